The listing test that covers page answers against our own acknowledged commands says nothing about unpausing, and each word it sets up is brand new. So two promises go unchecked there: that a stale page cannot show a job as paused after we unpaused it, and that a command older than the word memory stops overruling the page. Please extend that test to cover an unpause the page has not caught up with, one the page confirms, and an expired pause and unpause, including the server's pause note being shown from the page.

The test sets up jobs whose page entry and whose pending Word either agree or disagree, then checks which of them are described and what is answered. On the pause side it is thorough: pausing has a page that still shows it running, paused has a page that bears the word out, and repausing is paused on the page but not by us yet. Nothing in the setup uses Word::kUnpaused, although the header lists it beside kPaused and says that it too ends as soon as a page agrees with it.

The second gap is age. The knew helper dates each word with now, so by the time the listing runs, every word is only as old as the test itself. JobKnowledge::WordPending compares now - wordAt with kWordMemory, which is 30 seconds, and returns true only while the age is smaller. The side of that comparison where the word has run out is therefore not reached here. If an expired word kept overruling the page, a job that the server paused again after a failure could be described again on every listing for as long as the process lives.

I extend this listing rather than write a separate test. The entries, the spec print, the registry records and the scripted describes are already here, and a separate test would need copies of the entry and knew helpers. It also keeps the sentIds comparison meaningful, because one exact set shows both that the stale unpause is described and that the other three new jobs are not. For the age I give knew an optional last argument that defaults to 0s, so the existing calls keep their meaning and only the two expired words pass something else.

For the unpause there are two jobs. unpausing is still paused on its page, with our own pause note, while the process holds kUnpaused. The scripted describe reports it as not paused, because only pausing and repausing get a pause there. The listing should describe it, answer Paused false and keep the word, since no page has confirmed it. unpaused is already running on its page, so the word should be cleared to kNone without a describe. These mirror the checks on pausing and paused.

For the expired words I want both directions. lapsed holds kPaused dated kWordMemory ago while its page shows it running. failed holds kUnpaused of the same age while its page shows it paused with "paused after a failure". Both have kept set and the hour 2 spec that their page carries, so apart from the old word there is no reason to describe them. The page should decide both answers, and for failed it should also supply PausedNote. A describe of failed would come back not paused, so the Paused check catches that mistake as well as the set does.

Taking lapsed through the arithmetic: with the present helper, wordAt is now, the age is a tiny fraction of 30 seconds, WordPending is true, and the job would be described like pausing. With wordAt at now - kWordMemory, the age is at least 30 seconds when the listing looks, 30 < 30 is already false, and the page's unpaused state stands. Using kWordMemory itself rather than a larger number puts the word right at the limit and follows the constant if it changes. It cannot be flaky either, because time only makes the word older.

The pages now list four more jobs between repausing and deleted, so the answer grows from 8 jobs to 12. created is still answered last, and its check moves from j[7] to j[11] with the same expected cron text. The paused flag for the shared entries is computed by comparing two names. With four paused entries that becomes unwieldy, so I look the id up in a small set instead. The comment naming the jobs that must not be described has to grow with them.

I do not assert what becomes of the word in lapsed and failed. The header says how long a word is held against the pages, not that an expired one is erased from the knowledge, and pinning that would test a detail nobody promises. What matters to someone reading the listing is the state and the note, along with the absence of a needless describe, and those are what the new checks fix.

@@ -406,7 +406,8 @@
         return e;
     };
     FakePages pages{.pages = {{{"drelk-job-memo", "drelk-job-known", "drelk-job-changed", "drelk-job-elsewhere",
-                                "drelk-job-pausing", "drelk-job-paused", "drelk-job-repausing", "drelk-job-deleted"},
+                                "drelk-job-pausing", "drelk-job-paused", "drelk-job-repausing", "drelk-job-unpausing",
+                                "drelk-job-unpaused", "drelk-job-lapsed", "drelk-job-failed", "drelk-job-deleted"},
                                ""}},
                     .failAfter = {},
                     .asked = {}};
@@ -420,27 +421,40 @@
         info.add_future_action_times()->set_seconds(wall + 3600);
         info.set_notes("paused after a failure");
     }
+    const std::set<std::string> pausedOnPage = {"paused", "repausing", "unpausing", "failed"};
     // All start from the known spec and a stale memo; "changed" is replaced below. Each entry is
     // assigned whole, so notes have to be set after this loop.
-    for (const char* id : {"known", "changed", "pausing", "paused", "repausing", "deleted"}) {
+    for (const char* id : {"known", "changed", "pausing", "paused", "repausing", "unpausing", "unpaused", "lapsed",
+                           "failed", "deleted"}) {
         const std::string sid = std::string("drelk-job-") + id;
-        const bool paused = std::string(id) == "paused" || std::string(id) == "repausing";
+        const bool paused = pausedOnPage.contains(id);
         pages.entries[sid] = entry(sid, paused, settings::KeptJob{.Cron = "stale"}, 2);
     }
     // Paused with our own note: together they confirm the pause this process ordered.
     pages.entries["drelk-job-paused"].mutable_info()->set_notes(std::string(settings::kApiPauseNote));
     // Still the server's own pause after a failure: older than our pause.
     pages.entries["drelk-job-repausing"].mutable_info()->set_notes("paused after a failure");
+    // Still our own pause, which this process has lifted since.
+    pages.entries["drelk-job-unpausing"].mutable_info()->set_notes(std::string(settings::kApiPauseNote));
+    // Paused by the server long after our unpause.
+    pages.entries["drelk-job-failed"].mutable_info()->set_notes("paused after a failure");
     pages.entries["drelk-job-changed"] = entry("drelk-job-changed", false, settings::KeptJob{.Cron = "stale"}, 3);
     pages.entries["drelk-job-elsewhere"] = entry("drelk-job-elsewhere", false, std::nullopt, 2);
 
     FakeService svc;
     // Version 1 is what the listing reads and must pass back as `seen`, or store() ignores the
-    // write and the checks on the words fail. Deleted jobs are set up without a record.
-    const auto knew = [&](const std::string& id, Word word, bool withRecord = true) {
+    // write and the checks on the words fail. Deleted jobs are set up without a record. `ago` is
+    // the age of the word when the test begins.
+    const auto knew = [&](const std::string& id, Word word, bool withRecord = true, std::chrono::seconds ago = 0s) {
         if (withRecord) svc.registry[id] = {.ID = id, .CronExpr = "c-" + id, .RecipePath = "/" + id};
-        svc.knowledge[id] = {.kept = true, .specPrint = SpecPrint(spec(2)), .word = word, .wordAt = now, .version = 1};
+        svc.knowledge[id] = {
+            .kept = true, .specPrint = SpecPrint(spec(2)), .word = word, .wordAt = now - ago, .version = 1};
     };
+    knew("unpausing", Word::kUnpaused);  // the page still shows it paused
+    knew("unpaused", Word::kUnpaused);   // the page bears the word out
+    // Words just past their memory: the page disagrees with both, and is believed.
+    knew("lapsed", Word::kPaused, true, kWordMemory);
+    knew("failed", Word::kUnpaused, true, kWordMemory);
     // Same knowledge for both; what sets them apart is the spec on the page, hour 2 against hour
     // 3.
     for (const char* id : {"known", "changed"}) knew(id, Word::kNone);
@@ -471,14 +485,15 @@
 
     EXPECT_TRUE(r.Success);
     EXPECT_EQ(r.Complete, true);
-    // Compared as a set, since the order of sending is not the point. memo, known, paused and gone
-    // must not be in it.
+    // Compared as a set, since the order of sending is not the point. memo, known, paused,
+    // unpaused, lapsed, failed and gone must not be in it.
     std::set<std::string> sentIds;
     for (const auto& sent : fake.sent()) sentIds.insert(sent.key);
     EXPECT_EQ(sentIds, (std::set<std::string>{"drelk-job-changed", "drelk-job-elsewhere", "drelk-job-pausing",
-                                              "drelk-job-repausing", "drelk-job-deleted", "drelk-job-created"}));
+                                              "drelk-job-repausing", "drelk-job-unpausing", "drelk-job-deleted",
+                                              "drelk-job-created"}));
     ASSERT_EQ(ids(r), (std::vector<std::string>{"memo", "known", "changed", "elsewhere", "pausing", "paused",
-                                                "repausing", "created"}));
+                                                "repausing", "unpausing", "unpaused", "lapsed", "failed", "created"}));
     const auto& j = r.Jobs;
     // From the page: the memo's job, the list info's state; described later.
     EXPECT_EQ((std::tuple{j[0].CronExpr, j[0].RecipePath, j[0].Paused}), (std::tuple{"0 1", "/m", false}));
@@ -510,8 +525,16 @@
     // The entry is paused but bears the server's note, which does not prove that our pause has
     // reached the pages.
     EXPECT_EQ(svc.knowledge.at("repausing").word, Word::kPaused);
+    EXPECT_FALSE(j[7].Paused) << "described: the page is older than the unpause";
+    EXPECT_EQ(svc.knowledge.at("unpausing").word, Word::kUnpaused) << "held until a page bears it out";
+    EXPECT_FALSE(j[8].Paused);
+    EXPECT_EQ(svc.knowledge.at("unpaused").word, Word::kNone);
+    // A word is not held against the pages for longer than kWordMemory.
+    EXPECT_FALSE(j[9].Paused) << "from the page: our pause is too old to count";
+    EXPECT_TRUE(j[10].Paused) << "from the page: our unpause is too old to count";
+    EXPECT_EQ(j[10].PausedNote, "paused after a failure");
     EXPECT_EQ(svc.dropped, (std::vector<std::string>{"deleted"}));
-    EXPECT_EQ(j[7].CronExpr, "c-created") << "created here, on no page yet: described, answered last";
+    EXPECT_EQ(j[11].CronExpr, "c-created") << "created here, on no page yet: described, answered last";
     // Every page was read and the job was on none, which settles the deletion without a describe.
     EXPECT_EQ(svc.knowledge.at("gone").word, Word::kNone);
 }
